appendHex64 does the same work three times. It renders the digits into a scratch array inside formatHex64, copies them into a temporary line buffer, and then copies them again onto the end of the destination. formatHex64 on its own also renders to one side and copies. I want the digits written once, in the place where they stay, by both functions. Callers must notice no difference: the same characters, padding and lengths, the same treatment of the underscore setting, and the same failures, raised before the destination is touched.

Today appendHex64 is a composition of three line buffer operations. It lays a temporary buffer of hexTemporaryCapacity characters over a local area, calls formatHex64 to fill that buffer, and hands it to appendText. formatHex64 is itself indirect: it renders into `digits`, a scratch array of longestHex characters, and then uses copyBytes to move the result behind any padding. With underscores on, nineteen characters are therefore written to the scratch, written again to the temporary and written a third time to the line.

The cost has already shaped the surrounding code. The comment on copyBytes spends most of its length explaining why the digits must be read from the temporary in the same pieces they were written in, so that the processor can forward them from pending stores. That concern exists only because the code reads back what it has just written. If the digits go straight to their final place, there is nothing to read back and the explanation is no longer needed.

I think the scratch exists because formatHex64 needs the rendered length before it can check the capacity, and it gets that length by rendering first and subtracting pointers. The length does not depend on the value, though. emitHexQword always produces sixteen digits, leading zeros included, and it adds three underscores when hexUnderscores is non-zero. The length is therefore 16 or 19, and it is known before any character is produced.

So I add hexQwordLength, which returns that number from the current setting, and place it directly in front of emitHexQword so that the two are read together. formatHex64 takes `count` from it, computes the result length and checks the capacity as it does now, and only then writes. The rule that a failed operation leaves its destination untouched still holds, because the new length is stored and the first character written only after the check.

The writing part of formatHex64 becomes fill in front for a width of zero or more, then emitHexQword at the cursor, then fill behind for a negative width. The two identical fill loops move into a small emitFill, which follows the convention of the other emitters: it writes at the cursor and returns the advanced cursor. For width -22, a space as fill and value 0xFEDCBA9876543210 with underscores on, `count` is 19 and `padding` is 3. Both the present and the new code give "FEDC_BA98_7654_3210" followed by three spaces, with length 22.

For appendHex64, one option is to keep the temporary and only remove the scratch in formatHex64. That still leaves two writes per character and the read back from the temporary. Another is to call formatHex64 on the destination, but formatHex64 replaces the content, so it cannot append. I therefore let appendHex64 do its own checks and render at the end of the line.

The part that needs care is the width. appendHex64 passes 16 + hexUnderscores as the width, and the present comment says that the digits always reach it. That is true for settings 0 to 3. A setting of 4 asks for 20 characters while the rendering has 19, so one '0' is written in front. A setting of 5 asks for 21, which exceeds the temporary's capacity of 20 and raises Overflow. The header says that the programs never change the setting from 1, but the variable is public and a test can set it, so I keep these results.

To do that, the new code computes the same field, the larger of 16 + hexUnderscores and `count`, and compares it with widestAppendedHex, which is 20. The limit used to be a side effect of the temporary's size, and now it is a named constant with a comment. A static_assert ties it to the ordinary rendering, so nobody can lower it below 19 by accident. emitFill then receives `field - count`, which is 1 for setting 4 and 0 for the smaller settings.

The order of the failures also has to stay. At present the temporary is filled before appendText looks at the destination, so a setting above 4 raises Overflow even when the destination is null. I keep the field check in front of the null check for that reason. With the usual setting a null destination still raises NullPointer, and the fuzz program does pass one to appendHex64.

Next comes the room in the destination. appendText adds the two lengths in 64 bits, so that two 32-bit lengths cannot wrap around past the capacity. appendHex64 now needs the same check, and I do not want two copies of that arithmetic. A static grownLength takes the target and the growth, raises Overflow when the sum exceeds the capacity, and returns the new length as 32 bits. appendText uses it too, with the same comparison as before, so a result exactly at the capacity is still accepted.

Take a line with capacity 64 that holds "num1 = ", which is 7 characters, and append 0xFEDCBA9876543210 with the setting at 1. The present code writes 19 characters to each of three places and ends with length 26 and the text "num1 = FEDC_BA98_7654_3210". The new code stores 26 as the length, writes the 19 characters once from offset 7, and puts the NUL at offset 26. With capacity 25 both raise Overflow, because 26 is greater than 25, and the line still holds its 7 characters.

copyBytes stays, because appendText still copies labels and suffixes with it, and its self-append comment relies only on the NUL being read before anything is written. Only its comment has to change, since it names the digits and the temporary. I reduce it to what still applies: the texts are probably short in most cases, a byte loop takes a step per byte, and a library call is a lot of machinery for a few moves. The flatten attribute on appendHex64 also stays, so the emitters are still expanded in place. I drop the measured fraction from its comment, because it was taken on the form with the temporary and says nothing about the new one.

One risk is new: the length is now predicted instead of measured. If someone later changes where emitHexQword puts underscores and forgets hexQwordLength, the length word and the text would disagree. The comment on hexQwordLength states the dependency. A test should compare it indirectly, by checking that the stored length equals the position of the NUL after formatHex64 and after appendHex64, with the setting at 0 and at 1.

Tests should also pin the edges of the field: setting 4 giving one leading '0' and 20 characters, setting 5 raising Overflow with the line unchanged, and setting 5 with a null destination raising Overflow rather than NullPointer. For capacity, an append that fills the line exactly and one that is a character too long are enough. For formatHex64, widths of 0, 19, 22 and -22 cover no padding and padding on either side. All of these results follow from the present code as well, so such tests hold before and after.

@@ -12,9 +12,16 @@
 static constexpr std::uint32_t headerAndNul = 9;
 static constexpr std::uint32_t smallestArea = 16;
 
-// The scratch of formatHex64 and the temporary of appendHex64.
-static constexpr std::uint32_t longestHex = 19;  // 16 digits and 3 underscores
-static constexpr std::uint32_t hexTemporaryCapacity = 20;
+// What emitHexQword writes: its digits and, while hexUnderscores is set, the
+// underscores between their groups of four.
+static constexpr std::uint32_t hexQwordDigits = 16;
+static constexpr std::uint32_t hexQwordUnderscores = 3;
+
+// The widest field appendHex64 writes. A hexUnderscores above 4 asks for a
+// wider one, which is an Overflow whatever room the destination has.
+static constexpr std::uint32_t widestAppendedHex = 20;
+static_assert(widestAppendedHex >= hexQwordDigits + hexQwordUnderscores,
+              "the digits and their underscores fit the field");
 
 // Word moves of 1, 2, 4 and 8 bytes, with no alignment needed.
 template <typename Word>
@@ -29,13 +36,10 @@
 }
 
 // Copies count bytes forward: 8-byte words, then what is left as 4, 2 and 1
-// bytes. A text of a given length is always cut up the same way, so the 19
-// digits that appendHex64 copies into its temporary are read from there, on
-// their way into the destination, in the very pieces they were written in,
-// and the processor hands each piece on straight from the pending store. A
-// byte loop takes a step per byte; a call of the C library's copy, with its
-// overlapping 16-byte moves, would wait there for the stores to reach the
-// cache. Two places that overlap go to memmove, which is right for them.
+// bytes. It serves appendText, whose texts are mostly short: a byte loop
+// takes a step per byte, and a call of the C library's copy is a lot of
+// machinery for the few moves such a text needs. Two places that overlap go
+// to memmove, which is right for them.
 static void copyBytes(char* to, const char* from, std::uint32_t count) {
   const auto start = reinterpret_cast<std::uintptr_t>(to);
   const auto source = reinterpret_cast<std::uintptr_t>(from);
@@ -54,6 +58,15 @@
     done += 2;
   }
   if (done < count) to[done] = from[done];
+}
+
+// The length target has once growth more characters are appended. Raises
+// Overflow when that exceeds the capacity; writes nothing itself.
+static std::uint32_t grownLength(const LineBuffer* target, std::uint32_t growth) {
+  // In 64 bits: two 32-bit lengths cannot wrap around past the capacity.
+  const std::uint64_t newLength = std::uint64_t{target->length} + growth;
+  if (newLength > target->capacity) raiseFailure(Overflow);
+  return static_cast<std::uint32_t>(newLength);
 }
 
 char* initLineBuffer(std::uint32_t areaSize, void* area) {
@@ -75,10 +88,8 @@
   LineBuffer* target = lineBufferOf(destination);
   const std::uint32_t oldLength = target->length;
   const std::uint32_t sourceLength = lineBufferOf(source)->length;
-  // In 64 bits: two 32-bit lengths cannot wrap around past the capacity.
-  const std::uint64_t newLength = std::uint64_t{oldLength} + sourceLength;
-  if (newLength > target->capacity) raiseFailure(Overflow);
-  target->length = static_cast<std::uint32_t>(newLength);
+  const std::uint32_t newLength = grownLength(target, sourceLength);
+  target->length = newLength;
   // The characters, then the NUL. The NUL is read before anything is written,
   // so a text appended to itself (the programs never do it) comes out twice,
   // with its NUL.
@@ -89,6 +100,13 @@
 
 void appendText(const char* source, char* destination) {
   appendText(destination, source);
+}
+
+// Writes count fill characters at the cursor and returns the cursor advanced
+// past them, as the hexadecimal emitters do.
+static char* emitFill(char fill, std::uint32_t count, char* cursor) {
+  for (; count != 0; --count) *cursor++ = fill;
+  return cursor;
 }
 
 char* emitUnderscore(char* cursor) {
@@ -126,6 +144,13 @@
   return emitHexWord(static_cast<std::uint16_t>(value), cursor);
 }
 
+// The number of characters emitHexQword writes under the present setting. It
+// is the same for every value, so room can be checked before the first digit
+// is written. It has to follow any change to where the underscores go.
+static std::uint32_t hexQwordLength() {
+  return hexUnderscores != 0 ? hexQwordDigits + hexQwordUnderscores : hexQwordDigits;
+}
+
 char* emitHexQword(std::uint64_t value, char* cursor) {
   cursor = emitHexDword(static_cast<std::uint32_t>(value >> 32), cursor);
   cursor = emitUnderscore(cursor);
@@ -133,8 +158,7 @@
 }
 
 void formatHex64(char* destination, char fill, std::int32_t width, std::uint64_t value) {
-  char digits[longestHex];
-  const auto count = static_cast<std::uint32_t>(emitHexQword(value, digits) - digits);
+  const std::uint32_t count = hexQwordLength();
 
   // The magnitude in unsigned arithmetic: -2^31 has no positive int32.
   const std::uint32_t wanted =
@@ -146,25 +170,32 @@
   target->length = resultLength;
   char* cursor = destination;
   const std::uint32_t padding = resultLength - count;
-  if (width >= 0)
-    for (std::uint32_t i = 0; i < padding; ++i) *cursor++ = fill;
-  copyBytes(cursor, digits, count);
-  cursor += count;
-  if (width < 0)
-    for (std::uint32_t i = 0; i < padding; ++i) *cursor++ = fill;
+  // The digits are rendered where they stay, behind or in front of the fill.
+  if (width >= 0) cursor = emitFill(fill, padding, cursor);
+  cursor = emitHexQword(value, cursor);
+  if (width < 0) cursor = emitFill(fill, padding, cursor);
   *cursor = '\0';
 }
 
-// Compiled as one piece with every operation it calls: scratch, temporary and
-// copies share one frame, and no call is made (measured: a fifth of its time).
+// Renders the digits once, directly behind the characters the destination
+// already holds. Compiled as one piece with every operation it calls, so the
+// emitters are expanded here.
 [[gnu::flatten]] void appendHex64(std::uint64_t value, char* destination) {
-  // Room for a header on a multiple of 4 and exactly hexTemporaryCapacity
-  // characters and the NUL.
-  alignas(4) char area[hexTemporaryCapacity + headerAndNul];
-  char* hex = initLineBuffer(sizeof area, area);
-  // Sixteen digits plus one per underscore setting: the digits always reach
-  // the width, so no fill character is ever written.
-  formatHex64(hex, '0', 16 + hexUnderscores, value);
-  const char* rendered = hex;
-  appendText(destination, rendered);
-}
+  // The field is sixteen characters plus the underscore setting, or the
+  // rendering where that is longer. Its own limit is checked first, before
+  // the destination is looked at.
+  const std::uint32_t count = hexQwordLength();
+  const std::uint32_t wanted = hexQwordDigits + hexUnderscores;
+  const std::uint32_t field = wanted > count ? wanted : count;
+  if (field > widestAppendedHex) raiseFailure(Overflow);
+  if (destination == nullptr) raiseFailure(NullPointer);
+
+  LineBuffer* target = lineBufferOf(destination);
+  const std::uint32_t oldLength = target->length;
+  target->length = grownLength(target, field);
+  // The rendering fills the field for every setting up to 3; a setting of 4
+  // leaves one place in front of it, which gets a zero.
+  char* cursor = emitFill('0', field - count, destination + oldLength);
+  cursor = emitHexQword(value, cursor);
+  *cursor = '\0';
+}
